RTFDFromRange can return an archive that initWithRTFD then refuses. An attachment or text over 32 MiB, more than 4096 members, or more than 256 MiB in all is written without complaint, and the whole text is lost on reading. RTFDFromRange should answer null for such a range, as it does when the archive cannot be made. What the reader accepts must stay the same.

Attachment names need care too. A name containing half a surrogate pair, or one shortened through the middle of a pair, should become a name that UTF-8 can carry, so that the text and the archive agree on it.

The two directions of this code follow different rules. The reader refuses a member larger than MaxAttachmentSize, a header that comes after MaxRTFDMembers members, and unpacked bytes that pass MaxRTFDArchiveSize in total. The writer tests none of these. It collects every attachment in the range, stores the text and the files, and returns the array as long as the archive library reports success.

The result is a failure that shows up late. The pasteboard code calls RTFDFromRange when it offers rich text with attachments, and calls initWithRTFD when it takes that type back. If the archive breaks a limit, the copy seems to work and the paste gives nothing, not even the words around the large file. A null answer at writing time is something a caller can act on while it still has the text.

Take one attachment of 33 MiB, which is 34603008 bytes. Today its name and contents go into files, writeMember stores them, and the caller gets a non-empty array. On reading, the member is over the MaxAttachmentSize of 33554432 bytes, so the answer is std::nullopt. With the new code, limits.take(34603008) is false while the attachments are being collected, and RTFDFromRange returns a null array before an archive is opened.

I want one statement of the limits and not a second set of comparisons in the writer, because two copies could drift apart again. A small class, ArchiveLimits, counts the members and their unpacked bytes. hasRoom answers whether another member may begin, fits answers whether a size is allowed beside what is already counted, and take tests both and then counts. The writer needs only take. The reader needs all three, because it has to stop in the middle of a member whose size it does not know yet.

An alternative is to leave an oversized attachment out and keep the rest, in the way the collecting loop already skips an attachment that is null. I decide against it. The text would arrive with a file silently missing, and the opening comment promises that a partly built archive does not reach the caller. Null is already this function's answer for an archive that could not be made, so callers meet no new kind of result.

Another alternative is to store equal attachments once, which would make room for more of them. That does not remove the need for limits, since a single large file still breaks one. It would also change the name with which a second copy reads back, and I do not want to change that here.

The text is a member like any other. The reader applies MaxAttachmentSize to every member, so RTF above 32 MiB is refused just as a file is. I therefore produce the RTF before opening the archive and pass its size through take as well. It has to come after the attachments, because rtf::write needs the finished table of names. The order does not affect the outcome, as the count and the total are plain sums.

The boundaries deserve precise values. 4095 attachments and the text make 4096 members, which is allowed. With 4096 attachments, the loop finishes and the text is the member for which take returns false. An attachment of exactly 32 MiB is allowed, because fits uses <=. Eight such attachments come to exactly 256 MiB, which leaves no room for the text, so that range now answers null.

Counting unpacked bytes is not quite enough. The reader also compares the size of the archive itself with MaxRTFDArchiveSize before it opens it. Data that does not compress, plus the headers and the central directory, can push the finished array past the limit even when the unpacked total stays below it. The finished size is known only after write_close, so I test it there. The overshoot in memory should be modest, since the unpacked bytes are already bounded.

I count each attachment before looking for its name. The search for a free number starts again at 2 for every attachment with the same plain name, so its cost grows with the number of equal names. With the count taken first, the search does not run for an attachment that has already broken a limit.

On the reading side, the block loop moves into readMember, which pairs well with writeMember, and asks limits.fits after each block. The number in ArchiveLimits equals members.size(), because a repeated name is refused before it is inserted, so testing hasRoom at the header gives the same answer as before. The check of the size declared in the header stays as it is. Replacing it with fits would also hold the declared size against the archive's total, and could refuse an archive whose header overstates a size but whose bytes are fine today.

Names are the other place where writing and reading can disagree. plainAttachmentName shortens with chop(1), which removes one UTF-16 unit and can cut a surrogate pair in two. Take 197 letters "a" followed by U+1F600, which is 201 bytes in UTF-8. One chop leaves 197 letters and a lone high surrogate. Qt's conversion puts a replacement in its place, the size is no longer above 200, and the loop stops there. The names table then holds the lone surrogate while the archive holds the replacement. The RTF probably carries the unit as it stands, so the file would not be found under the name the text gives.

Removing both units when the last one is a low surrogate turns that example into the 197 letters alone. A file name can also arrive with half a pair already in it, so I pass the name through UTF-8 and back before the test for an empty or reserved name. After that step every low surrogate has its partner, and removing two units is safe. An ordinary well-formed name of up to 200 bytes, such as "a.tar.gz", comes out as it does now.

A test should pin down that an attachment of MaxAttachmentSize bytes makes the round trip and that one byte more gives a null array. Another should take 4095 small attachments, which read back, and 4096, which give null. For names, the 197-letter example should give the 197 letters, and a file name holding a lone surrogate should read back with its contents attached. It still has to be checked that the pasteboard handles a null array sensibly, for instance by leaving that type empty while its other types stand.

@@ -1,10 +1,10 @@
 /*
  * Turns a range of rich text and its attachments into an in-memory zip archive and back. Writing
  * first gives the attachments in the range their member names, then hands that table to the RTF
- * writer and stores the text followed by the files. Reading collects the members into a table
- * under size and count limits, then lets the RTF reader look files up there by name. Both
- * directions answer nothing when a step fails, so a partly built archive or text does not reach
- * the caller.
+ * writer and stores the text followed by the files. Reading collects the members into a table,
+ * then lets the RTF reader look files up there by name. Both directions keep the same size and
+ * count limits and answer nothing when a limit is broken or a step fails, so neither a partly
+ * built archive or text nor an archive too large to be read back reaches the caller.
  */
 #include "richtext/RTFD.h"
 
@@ -30,6 +30,30 @@
     return name.toUtf8().size() <= 255;
 }
 
+// What one archive may hold, counted member by member. The writer and the reader share it, so a
+// size or count that the reader refuses is not written either. Sizes are of unpacked bytes.
+class ArchiveLimits {
+public:
+    // Whether another member may begin.
+    bool hasRoom() const { return members_ < MaxRTFDMembers; }
+    // Whether a member of `size` bytes stays within its own limit and, together with the members
+    // counted so far, within that of the archive.
+    bool fits(qsizetype size) const {
+        return size <= MaxAttachmentSize && total_ + size <= MaxRTFDArchiveSize;
+    }
+    // Counts a member of `size` bytes; false, with nothing counted, when it breaks a limit.
+    [[nodiscard]] bool take(qsizetype size) {
+        if (!hasRoom() || !fits(size)) return false;
+        ++members_;
+        total_ += size;
+        return true;
+    }
+
+private:
+    int members_ = 0;
+    qsizetype total_ = 0;
+};
+
 // The archive library's write callback; the client pointer is the QByteArray given to write_open2.
 // Returning the full length reports the whole block as taken.
 la_ssize_t appendToBuffer(struct archive*, void* buffer, const void* data, size_t length) {
@@ -48,22 +72,44 @@
     return bytes.isEmpty() || archiveLibrary().write_data(out, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
+// The bytes of the member whose header was read last; nothing when reading fails or they break a
+// limit. The sizes in the headers may lie, so the bytes read are bounded too.
+std::optional<QByteArray> readMember(struct archive* in, const ArchiveLimits& limits) {
+    QByteArray bytes;
+    char buffer[64 * 1024];
+    for (;;) {
+        const la_ssize_t n = archiveLibrary().read_data(in, buffer, sizeof buffer);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.append(buffer, n);
+        // Tested after each block, so a limit is overrun by at most one 64 KiB buffer.
+        if (!limits.fits(bytes.size())) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QString plainAttachmentName(const QString& fileName) {
     QString name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
     name.removeIf([](QChar c) { return c.unicode() < 0x20 || c == u'\\'; });
+    // Half of a surrogate pair has no UTF-8 form. The name takes what the conversion puts in its
+    // place, so that the text and the archive, whose member names are UTF-8, agree on it.
+    name = QString::fromUtf8(name.toUtf8());
     // Tested after the removal, because stripping can itself produce a reserved name: ".\."
     // becomes "..". The cut to 200 bytes that follows leaves room below the reader's 255 for an
     // added number.
     if (name.isEmpty() || name == u"." || name == u"..") name = QStringLiteral("Attachment");
-    while (name.toUtf8().size() > 200) name.chop(1);
+    // A surrogate pair at the end goes as a whole.
+    while (name.toUtf8().size() > 200) name.chop(name.back().isLowSurrogate() ? 2 : 1);
     return name;
 }
 
 QByteArray RTFDFromRange(const AttributedString& self, Range range) {
     const qsizetype start = std::clamp<qsizetype>(range.location, 0, self.length());
     range = {start, std::clamp<qsizetype>(range.length, 0, self.length() - start)};
+
+    // Every member is counted before the archive is opened.
+    ArchiveLimits limits;
 
     // Each attachment character gets a member name of its own, unique ignoring case.
     QHash<qsizetype, QString> names;
@@ -77,6 +123,9 @@
         const std::optional<TextAttachment> attachment =
             valueOf<TextAttachment>(self.attributeAt(AttachmentAttributeName, i));
         if (!attachment || attachment->isNull()) continue;
+        // Counted before the search for a free name, which takes longer with each equal name.
+        const QByteArray contents = attachment->contents();
+        if (!limits.take(contents.size())) return {};
         const QString plain = plainAttachmentName(attachment->fileName());
         QString name = plain;
         // Each try starts again from the plain name, so numbers do not pile up: a third "a.tar.gz"
@@ -88,8 +137,11 @@
         }
         taken.insert(name.toLower());
         names.insert(i, name);
-        files.append({name, attachment->contents()});
+        files.append({name, contents});
     }
+    // The text is a member like the files, under the same limits.
+    const QByteArray text = rtf::write(self, range, &names);
+    if (!limits.take(text.size())) return {};
 
     // Declared before the handle and so destroyed after it, since the callback appends to this
     // array through a raw pointer.
@@ -99,11 +151,13 @@
     archiveLibrary().write_set_options(out.get(), "hdrcharset=UTF-8");
     archiveLibrary().write_set_bytes_in_last_block(out.get(), 1);
     if (archiveLibrary().write_open2(out.get(), &archive, nullptr, appendToBuffer, nullptr, nullptr) != ARCHIVE_OK) return {};
-    bool ok = writeMember(out.get(), RTFDTextFileName, rtf::write(self, range, &names));
+    bool ok = writeMember(out.get(), RTFDTextFileName, text);
     for (const auto& [name, bytes] : files) ok = ok && writeMember(out.get(), name, bytes);
     // Closing writes the zip's central directory, so it has to come before the array is returned,
     // and its failure counts like that of a member.
     if (archiveLibrary().write_close(out.get()) != ARCHIVE_OK || !ok) return {};
+    // Headers and data that does not compress can still take the archive itself over the limit.
+    if (archive.size() > MaxRTFDArchiveSize) return {};
     return archive;
 }
 
@@ -114,32 +168,21 @@
     if (archiveLibrary().read_open_memory(in.get(), rtfd.constData(), size_t(rtfd.size())) != ARCHIVE_OK) return std::nullopt;
 
     QHash<QString, QByteArray> members;
-    qsizetype total = 0;
+    ArchiveLimits limits;
     for (;;) {
         struct archive_entry* entry = nullptr;
         const int status = archiveLibrary().read_next_header(in.get(), &entry);
         if (status == ARCHIVE_EOF) break;
         // Warnings are let through, failures are not. The count is tested before the insert, so a
         // header after the 4096th member refuses the archive.
-        if (status < ARCHIVE_WARN || members.size() >= MaxRTFDMembers) return std::nullopt;
+        if (status < ARCHIVE_WARN || !limits.hasRoom()) return std::nullopt;
         const QString name = QString::fromUtf8(archiveEntryName(entry));
         if (!isPlainMemberName(name) || members.contains(name) || archiveLibrary().entry_filetype(entry) != AE_IFREG)
             return std::nullopt;
         if (archiveLibrary().entry_size_is_set(entry) && archiveLibrary().entry_size(entry) > MaxAttachmentSize) return std::nullopt;
-        // The sizes in the headers may lie: the bytes read are bounded too.
-        QByteArray bytes;
-        char buffer[64 * 1024];
-        for (;;) {
-            const la_ssize_t n = archiveLibrary().read_data(in.get(), buffer, sizeof buffer);
-            if (n < 0) return std::nullopt;
-            if (n == 0) break;
-            bytes.append(buffer, n);
-            // Tested after each block, so a limit is overrun by at most one 64 KiB buffer. The
-            // total covers the unpacked bytes of finished members and this one.
-            if (bytes.size() > MaxAttachmentSize || total + bytes.size() > MaxRTFDArchiveSize) return std::nullopt;
-        }
-        total += bytes.size();
-        members.insert(name, bytes);
+        const std::optional<QByteArray> bytes = readMember(in.get(), limits);
+        if (!bytes || !limits.take(bytes->size())) return std::nullopt;
+        members.insert(name, *bytes);
     }
     const auto text = members.constFind(RTFDTextFileName);
     if (text == members.cend()) return std::nullopt;
